When Net::check finds that what a net keeps about its ports or its cluster is wrong, its message often does not say what is wrong. The report for a net whose ports are not sorted and the report for the cluster's layout each cover several kept things without naming any. The report on the sorting of the ports names only the first that differs. Please have these three reports name each kept thing that is wrong, in a fixed order, so that a failing test points at the stale state. A net that passes today must still give an empty result.

Net::check compares what a net has worked out and kept against what it should be, and returns a text for the first invariant that fails. The tests that call it have only this text to go on. Three of its reports cover a group of kept things at once, and they differ in how much they say. I want all three to say which members of the group are wrong.

The branch for an unsorted net tests `_at_once_driver`, `_level_at_once_driver`, `_word_at_once_driver` and `_settled` in a single condition and returns one fixed sentence. The cluster branch joins eight `!=` comparisons with `||` and also returns one fixed sentence. In both cases the information exists when the comparison runs, but the condition folds it into one bool. The sorting branch already has a table of names and flags, but its loop returns at the first false flag, so any later disagreement is hidden.

Take an unsorted net where `_at_once_driver` and `_level_at_once_driver` are null, `_word_at_once_driver` still points at a port and `_settled` is true. Today the text is "a net whose ports are not sorted keeps what a sorting gives", which is the same text that a stale `_at_once_driver` alone would give. With the new behaviour it continues with ": the driver whose words it takes at once, its settled flag". Similarly, a cluster layout whose `walk` and `own_inouts` are stale gives "the cluster's layout differs from a fresh one" today, and will give that sentence followed by " in walk, own_inouts".

The table in the sorting branch suggests the solution: pair a name with a bool that is true when the thing is right. I give the other two branches tables of the same shape and put the walk over a table into one small file-local function template, which returns the names whose flag is false, joined by commas. Repeating the existing loop in each branch would be shorter, but it would stop at the first name. Several kept fields often go stale together when one invalidation is missed, so the full list is a better clue than its first element. ValueHistory and Net need no new declaration, because the helper works only on the array that it is given.

For the cluster I use the field names as they stand, such as `drivers_own_records`, instead of inventing prose for them. They can be searched for directly, and they cannot misdescribe a field. The flags have to mean "as it should be", so the cluster comparisons turn from `!=` into `==`. The members that are compared with `!=` today should all support `==` as well, which the first build confirms. For the unsorted net the flag is simply the negation of the pointer or of `_settled`.

All comparisons in the cluster table now run even when the first one already fails, whereas `||` stops early. That costs a few more comparisons, and they only read the two layouts. The header describes check as meant for tests and never for a run, so this cost does not matter. The order of the three groups is unchanged, and each group still returns before the next is examined, so the result is still about the first broken invariant, now with its details.

Some texts change, and a caller could notice this. The unsorted and cluster sentences keep their present wording as a prefix and gain an ending. The sorting sentence stays identical when exactly one entry is wrong, and grows by further names when several are. A healthy net makes every flag true, so the helper returns an empty string and the check goes on as before. I still have to check that no test compares the unsorted or cluster text for equality, although tests probably only ask whether the result is empty.

A test should pin down that a sorted net, an unsorted net and a net in a cluster joined by inout ports all still give an empty string after ordinary updates. Provoking a broken state needs access to private fields, so the failing texts are harder to cover from outside. If a test gets such access, the most useful case is two stale fields in one group, with both names expected in table order and a comma between them.

@@ -5,16 +5,39 @@
 #include "Circuit/Port.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The names of the kept things that are not as they should be (whose flag
+// is false), in the order given, with commas between; empty when all are.
+template <std::size_t count>
+std::string names_of_broken(const std::pair<const char*, bool> (&kept)[count])
+{
+    std::string names;
+    for (const auto& [what, holds] : kept)
+        if (!holds)
+            names += (names.empty() ? "" : ", ") + std::string(what);
+    return names;
+}
+
+} // namespace
 
 std::string Net::check() const
 {
     if (std::string broken = ValueHistory::check(); !broken.empty())
         return broken;
     if (!_sorted) {
-        if (_at_once_driver || _level_at_once_driver || _word_at_once_driver || _settled)
-            return "a net whose ports are not sorted keeps what a sorting gives";
+        const std::pair<const char*, bool> cleared[] = {
+            {"the driver it takes at once", !_at_once_driver},
+            {"the driver whose level it takes at once", !_level_at_once_driver},
+            {"the driver whose words it takes at once", !_word_at_once_driver},
+            {"its settled flag", !_settled},
+        };
+        if (const std::string names = names_of_broken(cleared); !names.empty())
+            return "a net whose ports are not sorted keeps what a sorting gives: " + names;
     } else {
         const Sorting fresh = _sorting();
         const std::pair<const char*, bool> kept[] = {
@@ -35,17 +58,24 @@
             {"the readers told alike",
              !_last_told_alike || (_one_bit_wire && _told_alike_before + 1u < _readers.size())},
         };
-        for (const auto& [what, same] : kept)
-            if (!same)
-                return std::string("the sorting of the ports differs from a fresh one in ") + what;
+        if (const std::string names = names_of_broken(kept); !names.empty())
+            return "the sorting of the ports differs from a fresh one in " + names;
     }
     if (_cluster && _cluster->epoch == _layout_epoch.load(std::memory_order_relaxed)) {
         const ClusterLayout fresh = _cluster_layout();
-        if (fresh.nets != _cluster->nets || fresh.walk != _cluster->walk || fresh.drivers != _cluster->drivers
-            || fresh.uniform != _cluster->uniform || fresh.drivers_own_records != _cluster->drivers_own_records
-            || fresh.resolves_packed != _cluster->resolves_packed || fresh.packed_drivers != _cluster->packed_drivers
-            || fresh.own_inouts != _cluster->own_inouts)
-            return "the cluster's layout differs from a fresh one";
+        // Named as the layout's fields are.
+        const std::pair<const char*, bool> kept[] = {
+            {"nets", fresh.nets == _cluster->nets},
+            {"walk", fresh.walk == _cluster->walk},
+            {"drivers", fresh.drivers == _cluster->drivers},
+            {"uniform", fresh.uniform == _cluster->uniform},
+            {"drivers_own_records", fresh.drivers_own_records == _cluster->drivers_own_records},
+            {"resolves_packed", fresh.resolves_packed == _cluster->resolves_packed},
+            {"packed_drivers", fresh.packed_drivers == _cluster->packed_drivers},
+            {"own_inouts", fresh.own_inouts == _cluster->own_inouts},
+        };
+        if (const std::string names = names_of_broken(kept); !names.empty())
+            return "the cluster's layout differs from a fresh one in " + names;
     }
     return _check_settled();
 }
